Make the batch configuration window stop redrawing charts when nothing has changed. Today a title, size or angle value is set on its chart even when the chart already holds it, and a chart reports every set value as a change and draws again. Tabbing through the boxes therefore costs full redraws. A new axis font size is reported once per axis, and turning the surface rewrites both angle boxes at every step. Unchanged values should cause no chart report and no box rewrite, and a new font size should be reported once. What the charts show must stay the same.

The chart's contract is that every setter marks the chart changed, and the view draws its picture again when the chart reports a change. Nothing in that contract exempts a value the chart already holds. The expensive step here is therefore the redraw of a surface or contour grid, and this window triggers it more often than it needs to.

The title boxes show the problem most plainly. Each entry in `titles_` passes its text straight to `setHeaderText` or `setFooterText`, and the entries for the surface and contour boxes have their last field set to true, so leaving the box applies the title as Enter does. Tabbing through `txt3DHeader` and `txt3DFooter` without typing anything sets two texts that are probably already there, and each of them marks the surface changed.

The size boxes repeat the pattern with a multiplier. The setter that `all3D` returns loops over X, Y and Z and calls the font setter for each axis outside any batch, so one value produces three reports. The diagonal's setter does the same for X and Y and produces two. The view probably merges several reports into one paint, but each report still drops whatever the chart derived from its settings, and an unchanged value should not get even that far.

`angleEnter` already batches, so it sends one report, but it turns batching on and sets the angle for any number it accepts. Suppose the chart's elevation is 45, the altitude box reads "45" and the surface has no labels. Under the present lines the user leaves the box, `setViewElevation(45)` runs and the surface is drawn again exactly as it was. Under the new lines the function writes the box text back and returns before batching starts.

The fix has to compare against the chart, not against the text the box held last time. The batch output fills these same charts image by image, so a chart's header can differ from what its box would give. If the box still says "Auto" and the chart holds an image's own title, leaving the box must put "Phase Image Name" back, as it does today. Remembering the last applied text would skip that case, while reading `headerText()` does not.

I considered putting the equality test into the chart setters themselves. That would serve every window, but it changes the documented rule that every setter marks the chart changed, and other code may rely on a forced redraw. Keeping the comparison in this window confines the effect to the controls that cause the waste. Small local helpers, `ApplyHeader` and `ApplyFooter`, take a `ChartBase`, so the two 3D charts and the diagonal share them.

For the fonts I compare every axis the setter writes, not only X. The setter leaves all axes alike, but the chart's starting sizes may not be alike, and a check on X alone could leave Y or Z at an old size. The comparison uses the converted percent, because that is the value the chart stores, which also avoids depending on the conversion back to units. If any axis differs, all of them are set as before.

When the fonts do change, the setters should report once. I add a small scope object, `ChangeBatch`, which turns batching on and restores the state it found when it is destroyed. The restore matters because these boxes stay usable during a batch job: if some other code has a batch open on the chart, switching batching off unconditionally would end that batch early. Today's font setters leave an open batch alone, and they must continue to do so. This assumes that turning batching on when it is already on has no effect, which the plain `isBatched` flag suggests but which still has to be checked.

As an example, take a surface whose three title fonts already match 40 units. Applying 40 today gives three reports, and under the new lines it gives none. Applying 60 today gives three reports, the first two with only part of the change made, and under the new lines it gives one report after X, Y and Z all have the new size. The final sizes are the same in both versions.

The angle check needs two conditions. A view set from a box also removes the chart labels on the surface, so an unchanged angle is not enough to return early: `chartLabelCount()` must be zero as well. With labels present, entering the same angle still removes them. The comparison uses the exact stored angle, so if a turn has left the elevation at 44.6 and the box reads "45", leaving the box still moves the view to 45. If the chart normalises an angle such as 405, the values differ and the setter simply runs as it does now.

`chtSurface_ViewChanged` runs at each step of a turn. It formats both angles to whole numbers and calls `setText` on both boxes, although a horizontal drag leaves the altitude alone and a slow drag often stays within the same whole degree. If the rotation goes from 45.1 to 45.3, both boxes receive text they already show. `ShowAngle` formats the number as before and writes the box only when the text differs. The rule that shows 350 as -10 stays in the caller, next to its comment.

That last point has a small side effect. `setText` also moves the cursor, clears any selection and resets the undo history, and a box that keeps its text now keeps those too. I think this is acceptable and slightly better for the user, since the number shown is the same. The handler that reads the boxes during a turn, probably for the locked angle, gets the same text either way.

`SetViewElevation` and `SetViewRotation` get the same comparison, because code that restores settings may well pass the angles the surface already has. A caller sees the same value from `ViewElevation` and `ViewRotation` afterwards. The one difference it could observe is that the chart's `changed` signal stays silent for an equal angle. The output command takes its options from this window through methods such as `SurfaceOptions`, whose signatures and results do not depend on that signal.

A test should count `changed` on the surface chart. Leaving a header box, a size box and an angle box whose values the chart already holds should give zero reports, and a new label size should give exactly one, with all three axes updated. Three further cases guard against skipping too much: a header altered directly on the chart while its box says "Auto" is restored when the box is left, an unchanged angle still removes an existing chart label, and a font change made inside an open batch leaves that batch open.

@@ -82,6 +82,43 @@
     v->setFixedSize(180, 480);
     return v;
 }
+
+// A chart setter reports a change even for the value the chart already holds, and the view then
+// draws the whole chart again; so a title equal to the chart's own is not set.
+void ApplyHeader(charts::ChartBase& chart, const QString& text)
+{
+    if (chart.headerText() != text) chart.setHeaderText(text);
+}
+
+void ApplyFooter(charts::ChartBase& chart, const QString& text)
+{
+    if (chart.footerText() != text) chart.setFooterText(text);
+}
+
+// Shows an angle as a whole number. This runs at every step of a turn, and most steps leave at
+// least one of the two boxes as it is; such a box is not written.
+void ShowAngle(QLineEdit& box, double degrees)
+{
+    const QString text = Q(core::FormatNumber(degrees, "0"));
+    if (box.text() != text) box.setText(text);
+}
+
+// Collects the changes made to a chart during its lifetime into one report. A batch that was
+// already open stays open.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(charts::ChartBase& chart) : chart_(chart), outer_(chart.isBatched())
+    {
+        chart_.setIsBatched(true);
+    }
+    ~ChangeBatch() { chart_.setIsBatched(outer_); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    charts::ChartBase& chart_;
+    const bool outer_;
+};
 
 } // namespace
 
@@ -428,20 +465,26 @@
     // Each entry holds the box, the chart setter, the title used for "Auto", and whether leaving
     // the box applies it; the diagonal's titles apply only on Enter.
     titles_ = {
-        {txt3DHeader, [s](const QString& t) { s->setHeaderText(t); }, "Phase Image Name", true},
-        {txt3DFooter, [s](const QString& t) { s->setFooterText(t); }, "Coplanarity Value", true},
-        {txtContourHeader, [c](const QString& t) { c->setHeaderText(t); }, "Phase Image Name", true},
-        {txtContourFooter, [c](const QString& t) { c->setFooterText(t); }, "Coplanarity Value", true},
-        {txtDiagHeader, [d](const QString& t) { d->setHeaderText(t); }, "Phase Image Name", false},
-        {txtDiagFooter, [d](const QString& t) { d->setFooterText(t); }, "Min/Max Values", false},
+        {txt3DHeader, [s](const QString& t) { ApplyHeader(*s, t); }, "Phase Image Name", true},
+        {txt3DFooter, [s](const QString& t) { ApplyFooter(*s, t); }, "Coplanarity Value", true},
+        {txtContourHeader, [c](const QString& t) { ApplyHeader(*c, t); }, "Phase Image Name", true},
+        {txtContourFooter, [c](const QString& t) { ApplyFooter(*c, t); }, "Coplanarity Value", true},
+        {txtDiagHeader, [d](const QString& t) { ApplyHeader(*d, t); }, "Phase Image Name", false},
+        {txtDiagFooter, [d](const QString& t) { ApplyFooter(*d, t); }, "Min/Max Values", false},
     };
     // Returns a setter that converts units with AxisFontPercent and applies them to the X, Y and Z
-    // title or number fonts alike.
+    // title or number fonts alike, as one change; it does nothing when all three have that size.
     auto all3D = [](charts::Chart3D* chart, bool title) {
         return [chart, title](int units) {
+            const int percent = AxisFontPercent(units);
+            auto has = [&](Axis3D a) {
+                return (title ? chart->axisTitleFontSize(a) : chart->axisNumberFontSize(a)) == percent;
+            };
+            if (has(Axis3D::X) && has(Axis3D::Y) && has(Axis3D::Z)) return;
+            const ChangeBatch batch(*chart);
             for (Axis3D a : {Axis3D::X, Axis3D::Y, Axis3D::Z}) {
-                if (title) chart->setAxisTitleFontSize(a, AxisFontPercent(units));
-                else chart->setAxisNumberFontSize(a, AxisFontPercent(units));
+                if (title) chart->setAxisTitleFontSize(a, percent);
+                else chart->setAxisNumberFontSize(a, percent);
             }
         };
     };
@@ -456,6 +499,8 @@
          [c] { return AxisFontUnits(c->axisNumberFontSize(Axis3D::X)); }},
         {txtDiagLabelSize, 8, 30,
          [d](int points) {
+             if (d->axisTitleFontSize(Axis2D::X) == points && d->axisTitleFontSize(Axis2D::Y) == points) return;
+             const ChangeBatch batch(*d);
              d->setAxisTitleFontSize(Axis2D::X, points);
              d->setAxisTitleFontSize(Axis2D::Y, points);
          },
@@ -563,6 +608,10 @@
     // value is written back to the box.
     if (core::ParseNumber(S(box->text()), &v) && core::RoundToInt16(v, &n)) {
         box->setText(QString::number(n));
+        // With the view already at this angle and no label to remove, the surface is not drawn
+        // again.
+        const double shown = altitude ? c.viewElevation() : c.viewRotation();
+        if (shown == n && c.chartLabelCount() == 0) return;
         c.setIsBatched(true);
         if (altitude) c.setViewElevation(n);
         else c.setViewRotation(n);
@@ -605,17 +654,23 @@
 void FrmBatchConfiguration::chtSurface_ViewChanged()
 {
     const double e = surface().viewElevation();
-    // An elevation above 180 is shown as negative: 350 is written as -10. The format "0" rounds it
-    // to a whole number.
-    txtAltitude->setText(Q(core::FormatNumber(e <= 180 ? e : e - 360, "0")));
-    txtRotation->setText(Q(core::FormatNumber(surface().viewRotation(), "0")));
+    // An elevation above 180 is shown as negative: 350 is written as -10.
+    ShowAngle(*txtAltitude, e <= 180 ? e : e - 360);
+    ShowAngle(*txtRotation, surface().viewRotation());
 }
 
 // The getters read through chtSurface->chart(), while the setters use surface().
 double FrmBatchConfiguration::ViewElevation() const { return chtSurface->chart()->viewElevation(); }
-void FrmBatchConfiguration::SetViewElevation(double degrees) { surface().setViewElevation(degrees); }
+// An angle the surface already has is not set again, which would only redraw it.
+void FrmBatchConfiguration::SetViewElevation(double degrees)
+{
+    if (surface().viewElevation() != degrees) surface().setViewElevation(degrees);
+}
 double FrmBatchConfiguration::ViewRotation() const { return chtSurface->chart()->viewRotation(); }
-void FrmBatchConfiguration::SetViewRotation(double degrees) { surface().setViewRotation(degrees); }
+void FrmBatchConfiguration::SetViewRotation(double degrees)
+{
+    if (surface().viewRotation() != degrees) surface().setViewRotation(degrees);
+}
 
 void FrmBatchConfiguration::cmbAppearance_Click()
 {
